The road map benchmarks only time the whole-map view, the coarsest scale, so a slowdown in drawing or redrawing a zoomed-in map goes unmeasured. Please also time the city network at several zoom levels: the full painting as a road map, the plain drawing of the same area as its yardstick, and the redraw after a pointer move between junctions on screen. Full-painting results should state their scale in metres per pixel. A redraw run that shows fewer than two junctions or finds no route should report an error instead of a time. The existing whole-map cases should keep measuring the same views.

Both measuring functions build their view with `WholeMapView`, which sets the size and the proportions and leaves the zoom level at its default of 0. `FullDrawing` therefore paints the whole map on every iteration, and `RedrawAfterMoves` moves the pointer across that same whole map. The program itself allows zoom levels up to 16, and the renderer's contract is that the scale decides which road classes are shown and whether junction dots are drawn. The whole-map view is the coarsest scale, so the work that only begins further in is never timed here.

The smallest sound way in is a zoom level parameter on the two existing functions. Separate zoomed copies of them would duplicate the timing loops, and the loops are the part that must stay comparable. The parameter defaults to 0, so the present callers pass what they pass now. The new benchmarks take the level from `state.range(0)`, registered as an argument named `zoom` with the values 4, 6 and 8. At level 6, for example, one map unit spans 64 times the pixels it spans at level 0, whereas every present case stays at 1 times.

A zoomed view also needs a centre. The middle of the map's bounds is the obvious candidate, but in a network of towns joined by country roads it may well be empty land, and timing an empty picture tells nothing. I centre on a junction instead, the one at `pointCount / 2` in the point table. That choice is the same on every run and always lies on the network. Most junctions of the generated city map are probably town junctions, so the view probably lands in a street grid. The centre's Y goes through `NegateY`, because `zoomCenterNegY` is in negated Y.

The centre can only be read once the map is loaded. This is why the functions take a level rather than a finished `MapView`: the wrappers run before `Load`, when `points` may still be empty or belong to the other map. Building the view inside the function, after the load check, avoids that trap.

The plain drawing needs some care. At the whole-map view it uses `WholeMapView(false)`, with a scale of its own for each axis, and that has to stay or the existing yardstick would change its meaning. Zoomed in, separate axis scales would make the plain picture cover a different area from the road map around the same centre, and the comparison would be skewed. So `ZoomedView` always sets true proportions, and `FullDrawing` uses it for both styles at any level other than 0. At level 0 the choice still falls to `WholeMapView(roadMap)`, exactly as today.

A zoom level alone says little to a reader of the results, because the scale also depends on the map's extent and the image size. After the loop I record `MetresPerPixel(view)` as a counter. `DrawMapImage` fits the scales into the view it is given, so by then the view is placed and the figure describes what was painted. The whole-map cases gain the counter too. It is set outside the timed loop and costs the measurement nothing.

The redraw is harder. Today the start and the targets come from `anyPoint` over the whole point table, and the pointer is set to the target's pixel, cast to 32 bits. On the whole map every target is on screen. At level 6 a random target could have pixel column 5000 in an image 1366 wide, so the pointer would sit outside the image, where no real pointer can be, and the redraw would paint little or nothing. The timing would look excellent and mean nothing.

So I gather the points whose pixels lie inside the image and draw both the start and the targets from that list. The test is half-open: column 1365 is in and column 1366 is out, and rows work the same way against 768. The list needs a placed view before anything is drawn, and `FitViewScales` gives exactly that without painting. `DrawMapImage` fits the view again later from the same fields and bounds, which should give the same placement, so the list remains right for the picture.

For the existing redraw cases, `ZoomedView(0)` is the proportional whole-map view, since level 0 ignores the centre. That view fits the entire map, so the list should hold every point in table order. The distribution keeps its `int32_t` type and the seed stays 26. The sequence of starts and targets should then be the one used today, which keeps those cases comparable with earlier runs. Building the list costs one pass over the points before the timed loop.

A small list brings two new ways to measure nothing. With fewer than two junctions on screen there is no move between junctions to time, so the function stops with an error. The second is already possible today: if 1000 tries find no reachable target, the loop simply goes on and times a redraw without a route. A start that is cut off, or whose neighbours are all off screen, is likelier to cause this in a close view. I therefore check `RouteSegments()` after the tries and report an error there as well. This also applies to the whole-map redraw, where it should not trigger with the present maps, though a run should confirm that.

I leave the capacity map out of the zoomed cases. It has 99,999 points spread over a grid, and level 8 magnifies 256 times along each axis, so one view would probably show only a handful of them. The city network has about a million junctions concentrated in towns and suits close views better. In the registration list, the zoomed city cases stand next to the other city cases, because `Load` keeps one map at a time and switching back and forth would read the large map again.

There is no separate test to write for a benchmark, but a run should pin down a few things. None of the nine zoomed cases should end in an error. `metres_per_pixel` should shrink by a factor of four from one level to the next, since the levels are two apart. The road map and the plain drawing should report the same figure at the same level, and `route_segments` should be above zero in each redraw case.

@@ -1,8 +1,9 @@
 // Drawing road maps: the whole-map view of the million-junction network
 // with classes painted anew, and the redraw after a pointer move that
 // changes the route (the search not timed) there and on the capacity map
-// with classes. The plain drawing of the same view is the yardstick of the
-// same run.
+// with classes; and both again on the million-junction network zoomed in,
+// where the scale brings in detail that the whole-map view leaves out. The
+// plain drawing of the same view is the yardstick of the same run.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -49,37 +50,74 @@
   return view;
 }
 
-// The whole-map view painted anew on every iteration: as a road map (its
-// map layer too) or plainly.
-void FullDrawing(benchmark::State& state, const std::string& file, bool roadMap) {
+// The loaded map in true proportions at a zoom level (0: the whole map),
+// centred on a junction, as the middle of the map may be empty land.
+MapView ZoomedView(int32_t zoomLevel) {
+  const TFieldM& centre = points[pointCount / 2];
+  MapView view = WholeMapView(true);
+  view.zoomLevel = zoomLevel;
+  view.zoomCenterX = centre.X;
+  view.zoomCenterNegY = NegateY(centre.Y);
+  return view;
+}
+
+// The indices of the points whose pixels lie inside the image of a view
+// that FitViewScales has placed.
+std::vector<int32_t> PointsInView(const MapView& view) {
+  std::vector<int32_t> inView;
+  for (int32_t i = 0; i < pointCount; ++i) {
+    const int64_t x = ZoomedPixelX(view, points[i].X);
+    const int64_t y = ZoomedPixelY(view, points[i].Y);
+    if (x >= 0 && x < view.width && y >= 0 && y < view.height) inView.push_back(i);
+  }
+  return inView;
+}
+
+// The view at a zoom level (0: the whole map) painted anew on every
+// iteration: as a road map (its map layer too) or plainly. Zoomed in, both
+// styles show the same area.
+void FullDrawing(benchmark::State& state, const std::string& file, bool roadMap,
+                 int32_t zoomLevel = 0) {
   if (!Load(file)) return state.SkipWithError("the loader read no Class column");
   ClearRouteMarks();
   RoadMapRenderer renderer;
   TBitmap bitmap;
-  MapView view = WholeMapView(roadMap);
+  MapView view = zoomLevel == 0 ? WholeMapView(roadMap) : ZoomedView(zoomLevel);
   for (auto _ : state) {
     renderer.Forget();
     DrawMapImage(&bitmap, view, {true, true, roadMap ? &renderer : nullptr});
   }
+  // The drawing has placed the view: its scale decides the detail shown.
+  state.counters["metres_per_pixel"] = MetresPerPixel(view);
 }
 
 void BM_RoadMap_CityWholeView(benchmark::State& state) { FullDrawing(state, CityMap(), true); }
 void BM_RoadMap_CityWholeViewPlain(benchmark::State& state) { FullDrawing(state, CityMap(), false); }
+void BM_RoadMap_CityZoomedView(benchmark::State& state) {
+  FullDrawing(state, CityMap(), true, static_cast<int32_t>(state.range(0)));
+}
+void BM_RoadMap_CityZoomedViewPlain(benchmark::State& state) {
+  FullDrawing(state, CityMap(), false, static_cast<int32_t>(state.range(0)));
+}
 void BM_RoadMap_CapacityWholeView(benchmark::State& state) {
   FullDrawing(state, CapacityMapFile(true), true);
 }
 
-// Pointer moves across the whole-map view, each onto another target that
-// one start reaches: the search runs untimed, then the redraw is timed.
-void RedrawAfterMoves(benchmark::State& state, const std::string& file) {
+// Pointer moves across the view at a zoom level (0: the whole map), each
+// onto another target that one start reaches, the start and the targets
+// inside the image: the search runs untimed, then the redraw is timed.
+void RedrawAfterMoves(benchmark::State& state, const std::string& file, int32_t zoomLevel = 0) {
   if (!Load(file)) return state.SkipWithError("the loader read no Class column");
   RoadMapRenderer renderer;
   TBitmap bitmap;
-  MapView view = WholeMapView(true);
+  MapView view = ZoomedView(zoomLevel);
   MapImageOptions options{true, true, &renderer};
+  FitViewScales(view);
+  const std::vector<int32_t> shown = PointsInView(view);
+  if (shown.size() < 2) return state.SkipWithError("the view shows fewer than two junctions");
   std::mt19937 random(26);
-  std::uniform_int_distribution<int32_t> anyPoint(0, pointCount - 1);
-  startPoint = anyPoint(random);
+  std::uniform_int_distribution<int32_t> anyShown(0, static_cast<int32_t>(shown.size()) - 1);
+  startPoint = shown[anyShown(random)];
   currentPoint = -1;
   ClearRouteMarks();
   DrawMapImage(&bitmap, view, options);
@@ -88,9 +126,10 @@
     state.PauseTiming();
     // A target the start reaches.
     for (int tries = 0; tries < 1000 && (tries == 0 || RouteSegments().empty()); ++tries) {
-      currentPoint = anyPoint(random);
+      currentPoint = shown[anyShown(random)];
       FindRoute(points[startPoint].Code, points[currentPoint].Code);
     }
+    if (RouteSegments().empty()) return state.SkipWithError("no route from the start was found");
     view.pointerX = static_cast<int32_t>(ZoomedPixelX(view, points[currentPoint].X));
     view.pointerY = static_cast<int32_t>(ZoomedPixelY(view, points[currentPoint].Y));
     options.route = LastRoute();
@@ -103,6 +142,9 @@
 }
 
 void BM_RoadMap_CityRedrawAfterMove(benchmark::State& state) { RedrawAfterMoves(state, CityMap()); }
+void BM_RoadMap_CityZoomedRedrawAfterMove(benchmark::State& state) {
+  RedrawAfterMoves(state, CityMap(), static_cast<int32_t>(state.range(0)));
+}
 void BM_RoadMap_CapacityRedrawAfterMove(benchmark::State& state) {
   RedrawAfterMoves(state, CapacityMapFile(true));
 }
@@ -111,6 +153,9 @@
 
 BENCHMARK(BM_RoadMap_CityWholeView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoadMap_CityWholeViewPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadMap_CityZoomedView)->ArgName("zoom")->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadMap_CityZoomedViewPlain)->ArgName("zoom")->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoadMap_CapacityWholeView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoadMap_CityRedrawAfterMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadMap_CityZoomedRedrawAfterMove)->ArgName("zoom")->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoadMap_CapacityRedrawAfterMove)->Unit(benchmark::kMillisecond);
